When a test runs the command-line program and the program never starts, hangs past two minutes or crashes, the result still carries whatever exit code is lying around, which can pass for a real status. Such a run should always count as failed and say why. The test that runs a copy of the program from another folder should get its result in the same way.

`RunCli` calls `p.waitForFinished(120000)` and ignores what it returns, then puts `p.exitCode()` straight into the `CliResult`. Qt documents that exit code as valid only when a process has finished and `exitStatus()` is `NormalExit`. Neither condition is checked, so the helper can report a status that the program never gave. A test that compares the status with 0 is the worst case, because in practice a `QProcess` holds 0 until some process has finished.

Take a run that is still busy after 120000 ms. Under the present lines the result has exit code 0, plus whatever output had arrived by then, and a check for success passes. A path with no program behind it gives the same 0 with empty output. With the new condition both give -1, and `err` ends with a line that holds `p.errorString()`. A crash is subtler: `waitForFinished` can return true for it, so testing that value alone is not enough, and on Unix the exit code is then typically the signal number, such as 11 for a segmentation fault. It becomes -1 as well. A run that ends normally with status 2 still gives 2, and its two streams are passed on exactly as before.

I could put an assertion inside `RunCli`, but a fatal gtest assertion needs a function that returns void, and `RunCli` returns a value. A value of -1 is simpler: the program's documented-looking statuses are small non-negative numbers, so it should not match a status that a test expects, and the tests probably stream `r.err` into many of their failure messages, where the reason then appears. I append the reason after the program's own text instead of replacing it, because partial output helps to find out where a hang began.

The test that copies the program into the temporary folder builds its own `QProcess`, because `RunCli` has a fixed path. It does assert that the wait succeeded, but it reads `p.exitCode()` without looking at `exitStatus()`. Giving `RunCli` an optional second argument for the program, with `TESSELKA_CLI` as its default, lets this test share the helper, while calls that pass only the arguments mean what they do now. Its separate assertion on the wait is then covered by the comparison of `r.exitCode` with 0, since a timeout gives -1. The checks on the warning and on the list of written files keep their expectations and read `r.err` and `r.out`.

The new behaviour should be pinned down too. Before `QFile::copy` runs, nothing exists at `program`, so that test can first run `--version` there and expect -1. This covers the failed start at almost no cost, since there is no process to wait for. I leave the timeout and the crash without a test of their own: the first would take two minutes, and the second would need a program that crashes on demand.

@@ -20,17 +20,23 @@
     QString out, err;
 };
 
-// Starts the program at the path the build passes in as TESSELKA_CLI and gives it each entry of
-// `args` as one argument, with no shell in between, so a value with spaces such as "--style=1x
-// Plates - studs out" arrives whole. It waits up to 120000 ms, two minutes, and only then reads
-// both streams, decoding them in the local 8-bit encoding.
-CliResult RunCli(const QStringList& args)
+// Starts `program`, by default the one at the path the build passes in as TESSELKA_CLI, and gives
+// it each entry of `args` as one argument, with no shell in between, so a value with spaces such
+// as "--style=1x Plates - studs out" arrives whole. It waits up to 120000 ms, two minutes, and
+// only then reads both streams, decoding them in the local 8-bit encoding. A program that does not
+// start, does not end in time or crashes has no valid exit status: the result then holds -1, and
+// the reason follows the program's own text in `err`.
+CliResult RunCli(const QStringList& args, const QString& program = QStringLiteral(TESSELKA_CLI))
 {
     QProcess p;
-    p.start(QStringLiteral(TESSELKA_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();
+    CliResult result{ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                     QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!ended)
+        result.err += QStringLiteral("[no exit status: %1]\n").arg(reason);
+    return result;
 }
 
 // Reads a whole file, or gives an empty array when it cannot be opened, so a missing output
@@ -254,27 +260,27 @@
     QTemporaryDir dir;
     const QString in = MakePicture(dir);
     const QString program = dir.filePath(QStringLiteral("tesselka-cli"));
+    // Nothing is at that path yet: a program that cannot start gives -1, never the 0 of success.
+    EXPECT_EQ(RunCli({QStringLiteral("--version")}, program).exitCode, -1);
     // A copy of the program in the temporary folder has no colour table beside it, which is the
     // condition under test.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESSELKA_CLI), program));
     // The outputs go into their own folder so that the listing below sees only what the run wrote.
     QDir(dir.path()).mkdir(QStringLiteral("out"));
-    QProcess p;
-    p.start(program,
-            {QStringLiteral("convert"), in, QStringLiteral("--quiet"), QStringLiteral("--width"), QStringLiteral("40"),
-             QStringLiteral("--ldraw"), dir.filePath(QStringLiteral("out/m.ldr")), QStringLiteral("--map"),
-             dir.filePath(QStringLiteral("out/map.png")), QStringLiteral("--panel-size"), QStringLiteral("32x32")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+    const CliResult r = RunCli(
+        {QStringLiteral("convert"), in, QStringLiteral("--quiet"), QStringLiteral("--width"), QStringLiteral("40"),
+         QStringLiteral("--ldraw"), dir.filePath(QStringLiteral("out/m.ldr")), QStringLiteral("--map"),
+         dir.filePath(QStringLiteral("out/map.png")), QStringLiteral("--panel-size"), QStringLiteral("32x32")},
+        program);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The warning reaches standard error although --quiet is given.
-    EXPECT_TRUE(err.contains(QStringLiteral("ldconfig.ldr (nor ")) &&
-                err.contains(QStringLiteral("): not found; the palette keeps its designed colours and the LDraw "
-                                            "models are all Black (colour 0)")))
-        << err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ldconfig.ldr (nor ")) &&
+                r.err.contains(QStringLiteral("): not found; the palette keeps its designed colours and the LDraw "
+                                              "models are all Black (colour 0)")))
+        << r.err.toStdString();
 
     // Standard output gives one written path per line; empty pieces are dropped.
-    QStringList listed = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList listed = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList present;
     for (const QString& name : QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files))
         present << dir.filePath(QStringLiteral("out/") + name);
